The shell list tests leave the edges of their inputs unchecked. Sort column 9 is tried without first moving the list off column 1, so a list that ignores the value could still pass. An empty folder, a folder emptied before a refresh, a rename onto a folder's name, a filter that matches no file, and sizes just around whole kilobytes have no case of their own. Please cover these. A fixture file that cannot be written in full, or an item missing from the list, should also fail the test right there, so that the real cause is clear.

The expectations in these tests depend on exact conditions: files of a known size, items with a known caption, and a known sort column. Where such a condition is not checked, a test can fail far from the cause, or pass for the wrong reason. I want to close those gaps and add the boundary cases that the existing expectations already imply.

The sort column test shows the weakness best. It calls `SetSortColumn(9)` and expects `SortColumn()` to return 1. The list probably starts on column 1, since its natural order is by name with folders first. If so, an implementation that ignores 9 leaves the value at 1 and passes, although the comment says that 9 becomes 1.

With the new lines, the list is put on column -4 before each out-of-range value. For the input 9, a list that ignores the value now reports -4 where 1 is expected, and the test fails. A list that really falls back goes from -4 to 1 and passes. The step to -4 is itself asserted, so the starting point is known and not assumed.

I also try 5, because it is the first column past the four, and a bound that is off by one would accept it while still rejecting 9. The matching value on the valid side is 4, which has to stay 4. I leave -5 alone: the comment explains -4 but does not say what a negative column beyond the range becomes, and a test should not invent that rule.

The fallback should also be visible in the rows. I record the captions at the start, and after the out-of-range values I call `Fill` and compare them again. The explicit `Fill` keeps this check independent of whether `SetSortColumn` reorders the rows at once, which the comment does not promise. I make no check on the order under column 4 or -4, because modification times of files written together are too close to rely on.

For sizes, the fixture writes 1,025 and 1,024 bytes, which lie on the two sides of one boundary. Rounding up should hold elsewhere too, so I add files of 1, 1,023, 2,048 and 2,049 bytes. The 2,049-byte file has to show "3KB", while the 2,048-byte file stays at "2KB". Simple truncation would give "0KB" for the single byte and "2KB" for 2,049, so both ends of the table catch it. I leave out a file of zero bytes, because rounding alone does not settle whether its cell shows a zero or stays empty.

These size checks make `Write` more important. At present it asserts that the file opens, but it discards the result of `file.write`. On a full disk, a file could end up shorter than requested and the failure would appear as a wrong size text. The new helper compares the number of bytes accepted with `size` and then asserts `flush`, because `QFile` buffers small writes and may report the error only when the buffer goes to disk.

An `ASSERT` inside a helper returns from that helper only. `SetUp` calls `Write` three times as plain statements, so it continues to build the fixture after a failed write. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return, and GoogleTest then skips the test body. The write of `c.ini` in the refresh test gets the same treatment. Throwing from `Write` would also stop the test, but it would not fit the assertion style that the fixture already uses.

Looking up items has a similar gap. The navigation test passes the result of `Item` straight to `OpenItem`, and the rename test stores it in `a` without a check. If the caption is absent, the lookup probably gives `nullptr`, and what follows depends on how the list treats a null item. A small `Open` helper in the fixture asserts that the item exists, names the missing caption in its message, and only then opens it. The rename tests need the pointer itself, so they assert it directly. I do not test what the list does with a null item, since nothing here defines that.

The navigation test opens `alpha`, which contains `inner`, and goes back up. It never shows a folder without entries, although `inner` is created empty and is one step further. The new case opens `alpha` and then `inner`, expects no captions there, and climbs back with two separate `GoUp(1)` calls, checking the path and the captions after each one. A list that kept stale rows on entering an empty folder would fail at the first caption check. I use two single steps because the existing test already establishes what `GoUp(1)` does.

The refresh test removes one file and adds another, so some rows always survive. The opposite edge is a folder in which every shown entry has gone. I delete both folders with `removeRecursively`, because `alpha` is not empty, and remove both files. `.secret` stays on disk, so the empty result also shows that a refresh does not let the hidden file in. Writing `c.ini` afterwards and refreshing again checks that the list recovers from being empty.

For renaming, the comment says that renaming onto an existing name must throw. The existing case is described in terms of files, and a folder's name is an existing name as well. The new test renames `a.txt` to `beta` and expects an exception, then checks that `beta` is still a directory and that `a.txt` still has 1,025 bytes. I call `Fill` before comparing captions, so the expected rows follow from the state of the disk. The item pointer may no longer be valid after that call, and the test does not use it again.

The filter test has one pattern that keeps a file and one that keeps both. With `*.none` no file matches, and since folders pass every filter, the expected captions are exactly `alpha` and `beta`. I place this step between the two existing patterns, so the later `*.*` expectation also proves that the files return after being filtered out completely. An empty filter string is a different question, and I leave it out because its meaning is not stated here.

All existing expectations stay in place, and the new ones rest on rules that the tests already state: sizes round up, a column past the fourth becomes 1, folders pass every filter, and an existing name blocks a rename. The remaining assumption is that these rules hold at the edges as they are worded. If one of the new cases fails, either the list or the stated rule is wrong, and that is worth knowing.

@@ -50,9 +50,10 @@
         ASSERT_TRUE(dir.isValid());
         for (const char *name : {"beta", "alpha/inner"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
-        Write("a.txt", 1025);
-        Write("b.conf", 1024);
-        Write(".secret", 1);
+        // A failed ASSERT inside Write only leaves Write, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(Write("a.txt", 1025));
+        ASSERT_NO_FATAL_FAILURE(Write("b.conf", 1024));
+        ASSERT_NO_FATAL_FAILURE(Write(".secret", 1));
         // Without sloShowHidden, ".secret" stays out of every expected caption list. Without
         // sloDynamicRefresh, disk changes made by a test appear only after an explicit Refresh or
         // Fill.
@@ -63,7 +64,16 @@
     void Write(const char *name, int size) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // The tests rely on exact sizes. QFile buffers small writes, so a full disk may show only
+        // when the buffer is flushed.
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(file.flush());
+    }
+    // Opens the top-level item with the caption; fails the test when the list has no such item.
+    void Open(const char *caption) {
+        QTreeWidgetItem *item = Item(list, QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr) << "no item named " << caption;
+        list.OpenItem(item);
     }
     QString Path(const char *relative) const {
         return dir.path() + QLatin1Char('/') + QString::fromLatin1(relative);
@@ -98,6 +108,31 @@
     }
 }
 
+TEST_F(ShellListTest, SizesRoundUpOnBothSidesOfAKilobyteBoundary) {
+    struct Case {
+        const char *name;
+        int bytes;
+        const char *size;
+    };
+    // The fixture's files of 1,024 and 1,025 bytes cover the first boundary from above. These add
+    // the smallest file with content, the last size below that boundary, and the next boundary.
+    const Case cases[] = {
+        {"one.bin", 1, "1KB"},
+        {"below.bin", 1023, "1KB"},
+        {"exact.bin", 2048, "2KB"},
+        {"above.bin", 2049, "3KB"},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes));
+    list.Fill();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTreeWidgetItem *item = Item(list, QString::fromLatin1(c.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), QString::fromLatin1(c.size));
+    }
+}
+
 TEST_F(ShellListTest, ClickingTheSortedColumnTwiceRestoresTheNaturalOrder) {
     const QStringList natural = Captions(list);
     // Clicking column 0 while the list is sorted on it gives sort column -1 and reverses the
@@ -116,8 +151,21 @@
 TEST_F(ShellListTest, ASortColumnBeyondTheColumnsFallsBackToTheFirst) {
     // A column past the four columns, such as 9, becomes 1. Column -4 is kept as it is, because it
     // names the fourth column in the reversed direction.
-    list.SetSortColumn(9);
-    EXPECT_EQ(list.SortColumn(), 1);
+    const QStringList natural = Captions(list);
+    // The list starts on column 1, where ignoring the value would look like falling back. Each
+    // value is therefore set while the list is on another column.
+    for (const int column : {5, 9}) {
+        SCOPED_TRACE(column);
+        list.SetSortColumn(-4);
+        ASSERT_EQ(list.SortColumn(), -4);
+        list.SetSortColumn(column);
+        EXPECT_EQ(list.SortColumn(), 1);
+    }
+    list.Fill();
+    EXPECT_EQ(Captions(list), natural);
+    // The fourth column is the last valid one.
+    list.SetSortColumn(4);
+    EXPECT_EQ(list.SortColumn(), 4);
     list.SetSortColumn(-4);
     EXPECT_EQ(list.SortColumn(), -4);
 }
@@ -133,7 +181,7 @@
 }
 
 TEST_F(ShellListTest, OpeningAFolderEntersItAndBackspaceLeavesIt) {
-    list.OpenItem(Item(list, QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(Open("alpha"));
     EXPECT_EQ(list.Folder().Path(), Path("alpha"));
     EXPECT_EQ(Captions(list), QStringList{"inner"});
     // GoUp(1) climbs one level back to the fixture folder. With sloStayInFolder set, opening a
@@ -141,12 +189,27 @@
     list.GoUp(1);
     EXPECT_EQ(list.Folder().Path(), dir.path());
     list.SetOptions(list.Options() | sloStayInFolder);
-    list.OpenItem(Item(list, QStringLiteral("alpha")));
+    ASSERT_NO_FATAL_FAILURE(Open("alpha"));
     EXPECT_EQ(list.Folder().Path(), dir.path());
 }
 
+TEST_F(ShellListTest, AnEmptyFolderShowsNoItemsAndCanBeLeft) {
+    const QStringList natural = Captions(list);
+    ASSERT_NO_FATAL_FAILURE(Open("alpha"));
+    ASSERT_NO_FATAL_FAILURE(Open("inner"));
+    EXPECT_EQ(list.Folder().Path(), Path("alpha/inner"));
+    EXPECT_TRUE(Captions(list).isEmpty());
+    // Without any item in the list, going up still works one level at a time.
+    list.GoUp(1);
+    EXPECT_EQ(list.Folder().Path(), Path("alpha"));
+    EXPECT_EQ(Captions(list), QStringList{"inner"});
+    list.GoUp(1);
+    EXPECT_EQ(list.Folder().Path(), dir.path());
+    EXPECT_EQ(Captions(list), natural);
+}
+
 TEST_F(ShellListTest, RefreshAddsNewItemsAndDropsGoneOnes) {
-    Write("c.ini", 3);
+    ASSERT_NO_FATAL_FAILURE(Write("c.ini", 3));
     ASSERT_TRUE(QFile::remove(Path("a.txt")));
     // After Refresh the new file takes its sorted place after b.conf, the removed a.txt is gone,
     // and the folders still come first.
@@ -154,8 +217,22 @@
     EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "b.conf", "c.ini"}));
 }
 
+TEST_F(ShellListTest, RefreshEmptiesTheListWhenOnlyTheHiddenFileIsLeft) {
+    for (const char *name : {"alpha", "beta"})
+        ASSERT_TRUE(QDir(Path(name)).removeRecursively());
+    for (const char *name : {"a.txt", "b.conf"})
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    list.Refresh();
+    EXPECT_TRUE(Captions(list).isEmpty());
+    // A list that has become empty still picks up the next new file.
+    ASSERT_NO_FATAL_FAILURE(Write("c.ini", 3));
+    list.Refresh();
+    EXPECT_EQ(Captions(list), QStringList{"c.ini"});
+}
+
 TEST_F(ShellListTest, RenameNeverReplacesAnExistingFile) {
     QTreeWidgetItem *a = Item(list, QStringLiteral("a.txt"));
+    ASSERT_NE(a, nullptr);
     // Renaming onto an existing name must throw, and both files must keep their sizes. A rename to
     // a free name returns true, moves the 1,025-byte content, and updates the caption of the same
     // item.
@@ -167,10 +244,26 @@
     EXPECT_EQ(a->text(0), QStringLiteral("c.txt"));
 }
 
+TEST_F(ShellListTest, RenamingAFileOntoAFolderNameThrowsAndKeepsBoth) {
+    QTreeWidgetItem *a = Item(list, QStringLiteral("a.txt"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_THROW(list.RenameItem(a, QStringLiteral("beta")), std::exception);
+    EXPECT_TRUE(QFileInfo(Path("beta")).isDir());
+    EXPECT_EQ(QFileInfo(Path("a.txt")).size(), 1025);
+    // Fill reads the folder again, so the captions show what is on disk. It may replace the items,
+    // so "a" is not used after it.
+    list.Fill();
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "a.txt", "b.conf"}));
+}
+
 TEST_F(ShellListTest, AFileFilterKeepsFoldersAndMatchingFiles) {
     list.SetFileFilter(QStringLiteral("*.conf"));
     list.Fill();
     EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta", "b.conf"}));
+    // A filter that matches no file leaves just the folders.
+    list.SetFileFilter(QStringLiteral("*.none"));
+    list.Fill();
+    EXPECT_EQ(Captions(list), (QStringList{"alpha", "beta"}));
     // Folders pass every filter. "*.*" matches all four entries, including both files.
     list.SetFileFilter(QStringLiteral("*.*"));
     list.Fill();
